The script language has no way to name a screenshot file that contains a space or a '#'. A space splits the name into two arguments, and a '#' cuts it short without any error, so the shot goes to a wrong file name. Let script authors put an argument in double quotes: it then counts as one argument, without its quotes, and spaces and '#' inside it are ordinary characters. A quote that is never closed, or an empty name for `shot`, should be reported as an error. Arguments and comments written without quotes must keep working as they do.

`parseScriptLine` removes the comment before it knows anything about words. It takes `text.substr(0, text.find('#'))`, wraps the result in an `istringstream`, and pulls whitespace-separated words out with `>>`. The comment there already admits one consequence, namely that a file name cannot contain '#'. The other follows from `>>`: a file name cannot contain a space either. For coordinates and times neither matters, but `shot` stores `words[0]` as the name of a file, and real file names can contain both characters.

The two cases fail differently. For `shot "my shot.png"` the present loop yields the words `"my` and `shot.png"`, so the line is rejected with `"shot" takes 1 argument, got 2`. That is at least visible. For `shot "level #2.png"` the cut leaves `shot "level `, which holds exactly one argument, so the line is accepted and `command.file` becomes `"level`, with a stray quote at the front. The second case is the worse one, because the script appears to be fine.

Quoting has to be understood at the point where the comment is found, since whether a '#' starts a comment depends on whether it stands inside quotes. Keeping the `substr` cut and reading arguments with `std::quoted` would therefore fix only spaces: the '#' would still be gone before the stream saw the text. `std::quoted` also treats the backslash as an escape character, which is awkward for Windows paths. I prefer one small function, `splitWords`, that walks the line once and decides about blanks, quotes and '#' together. With it, `shot "my shot.png"` gives the file `my shot.png`, and `shot "level #2.png"` gives `level #2.png`.

Unquoted text has to split exactly as before. `splitWords` skips the six characters that count as whitespace in the classic locale, stops at a '#' where a word would start, and ends an unquoted word at whitespace or '#'. So `shot a#b` still gives the file `a`, and a line with only a comment still gives no words and returns true with an empty command. A quote is special only at the start of an argument, so a name such as `a"b.png` is still taken literally. The first word of the line is never unquoted, which means `"tap" 1 2` remains an unknown command.

Some lines do change meaning. `shot "a.png"` used to store the quotes as part of the name and now stores `a.png`, which is what its author must have meant. Because quoting belongs to the split and not to one command, `wait "1"` now reads as the number 1, where `toNumber` used to reject the quotes. I see no reason to add a rule against that. There is no escape for a double quote inside a quoted argument, and the comment on the function says so.

Two mistakes become possible and need an answer. An unclosed quote, as in `shot "a.png`, returns false with `missing closing quote`, because guessing where the name ends would bring back the silent wrong name. An empty pair of quotes passes the argument count, so `shot ""` would store an empty file name. The `Kind::Shot` case therefore rejects it, next to the similar check on meaning for `answer`. Text glued to a closing quote, as in `shot "a"b`, forms a second word and fails the count.

The signature of `parseScriptLine` stays the same, and its errors still come back through `error`, so callers need no change. The language is described in the header as one that tobrix-sim reads too. Whether that tool uses this parser still has to be checked, because a script with quoted names would otherwise behave differently there.

A test should pin down both quoted names above, a comment directly after a closing quote, and the errors for `shot "a.png` and `shot ""`. It should also hold `shot a#b` and a pure comment line to their present results, since those are what a new splitter could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands. parseScript cuts the text into lines and numbers
- * them; parseScriptLine looks the first word up in a table, checks the number and form of the
- * arguments against it, and only then fills the fields that kind uses. Checks on meaning, such as
- * a negative time, come last.
+ * them; parseScriptLine splits a line into words, where double quotes hold an argument together,
+ * looks the first word up in a table, checks the number and form of the arguments against it, and
+ * only then fills the fields that kind uses. Checks on meaning, such as a negative time, come last.
  */
 #include "ScriptCommand.h"
 
@@ -54,24 +54,49 @@
     return end && *end == '\0' && !word.empty() && std::isfinite(value);
 }
 
+// Splits a line at whitespace and stops at a '#' outside quotes. An argument that starts with '"'
+// runs to the next '"' and loses both; there is no escape, so it cannot contain a '"' itself. The
+// first word is the command name and is never unquoted.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error)
+{
+    words.clear();
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && text[at] != '#') {
+        if (text[at] == '"' && !words.empty()) {
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                error = "missing closing quote";
+                return false;
+            }
+            words.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            // At the end of the line this is npos, which substr and the next search both accept.
+            const std::size_t end = text.find_first_of(" \t\n\v\f\r#", at);
+            words.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseScriptLine(const std::string& text, ScriptCommand& command, std::string& error)
 {
     command = ScriptCommand{};
-    // Without a '#', find gives npos and substr keeps the whole line. The cut ignores context, so
-    // a file name cannot contain '#'.
-    std::istringstream in(text.substr(0, text.find('#')));
-    std::string name;
-    if (!(in >> name)) return true;  // blank or comment
+    std::vector<std::string> words;
+    if (!splitWords(text, words, error)) return false;
+    if (words.empty()) return true;  // blank or comment
+    // From here on `words` holds the arguments alone.
+    const std::string name = words.front();
+    words.erase(words.begin());
     auto found = shapes().find(name);
     if (found == shapes().end()) {
         error = "unknown command \"" + name + "\"";
         return false;
     }
     const Shape& shape = found->second;
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
     const std::string expected = shape.arguments;
     if (words.size() != expected.size()) {
         error = "\"" + name + "\" takes " + std::to_string(expected.size()) + " argument" +
@@ -126,6 +151,11 @@
             command.seconds = numbers[4];
             break;
         case Kind::Shot:
+            // Only a quoted argument can be empty.
+            if (words[0].empty()) {
+                error = "\"shot\" needs a file name";
+                return false;
+            }
             command.file = words[0];
             break;
         case Kind::Answer:
